The press-twice scene test for the build library and its editor only proves that a second press inside the double-click interval changes nothing. It would pass just as well if nothing ever waited under the pointer or the focus, or if the second press were swallowed however late it came. Please also check the opposite for five actions: choosing Garen over the role tabs, a stat shard over the secondary path's tabs, a champion by Return, "Bearbeiten" by Space, and "Speichern" by Return. Pressed again after the interval, each must do what a deliberate press does there. The existing checks must stay.

The table in `TheSecondPressWithinTheDoubleClickIntervalChangesNothing` proves a negative. Each row readies a control, presses it, waits for `landed`, presses again within the double-click interval and compares two state strings. Equal strings pass. That is the right claim for an accidental press, but equal strings can also come from a scene in which the second press had nothing to act on.

Two of the rows already worry about this. The Garen row and the stat shard row pick their entry with `entryOver`, which wants an entry whose middle lies over an unselected tab, and they report a failure when it finds none. That establishes the geometry while the list is open. It does not establish that a click at that point reaches the tab once the list has closed, so the danger these rows guard against is asserted in comments and never exercised.

The opposite fault goes unnoticed as well. The kit's one-press rule is meant to hold back a press that follows too soon and to let a later one act. If it held back every second press regardless of time, all rows here would still pass, while a user who picks a champion and then a role would find the role tab dead. A table of presses that must do nothing cannot tell a correct rule from one that is too strict.

So I want a counterpart: the same first press, the same landing, then a pause past the double-click interval, then the same press again, which must now act. The scene fixture already offers `pausePastADoubleClick`, which waits until the platform's interval has passed since the last key or button, and its stated purpose is exactly a second press on purpose. I do not need a sleep of my own or a guess at the interval.

I consider putting this into `presstwice::pressTwice`, since other screens run their rows through it. That helper lives in a shared header, though, and its shape is built around equal states and around repeating runs whose second press came too late. A deliberate press has neither concern, because a slow machine only makes the gap longer. A small second parameterised test in this file is the simpler fit.

The second test needs the same setups as the first. Copying the lambdas would leave two versions of the Garen and shard arrangements to drift apart, and then the counterpart would no longer speak for the row it belongs to. I therefore move the setups and landing conditions of the five rows into the fixture class as named members, and both tables call them. The conditions themselves stay as they are: Garen still lands on champion 86 with the list closed, and saving still lands when the editor is gone and its sheet is no longer open.

I choose the five rows by what can be said with confidence about the second press. Two have a tab under the entry by construction. For the champion list by Return, the setup itself opens the list with Return on the focused box, so another Return after the choice should open it again. For "Bearbeiten" by Space, the editor opens with its name selected, so a Space replaces the name. For "Speichern", the focus comes back to the button that opened the editor, so Return opens it once more.

The remaining rows stay out of the counterpart. "Aktivieren" leaves its button disabled, so a later press has nothing to do there. What lies under a removed card or a closed add-block menu depends on layout that would first have to be checked, and a row resting on such a guess would be worse than none. Those rows keep their present check.

Take the Garen row as an example. The setup selects the role "top", opens the list and picks the entry over another role's tab. Today the test ends with champion 86 and role "top" after both presses, whether or not a tab was ever reachable. In the counterpart the first click gives champion 86 and role "top", and the later click at the same scene point must leave champion 86 and move the role away from "top". I compare against "top" and not against a particular raw value, because the point is that the tab took the click.

The Space row works the same way with text. After the first Space the name field holds "Poke", selected. Within the interval, the existing row demands that it stays "Poke". Past the interval, the new row demands that it no longer does. Together the two rows fix both sides of the rule for the same field. For the shard row I remember the secondary style at setup time and require that it differs afterwards while the chosen shard stays.

The second click must land on the same point as the first, not on the same item. The list entry may well be gone once the list has closed, so holding on to it would be unsafe. I take the entry's middle in scene coordinates before the first press, and I click the window's content item at that point both times. Keys go to whatever has the focus, which is just what a user's second keystroke does.

There are two pauses. The one before the second press is the subject of the test. The one before the first press is there because the setups themselves press Return or click the box, and in this test no press should depend on how the rule treats a quick follow-up. Between the presses I also require that the expected outcome has not happened yet. Otherwise a list that stayed open, or a role that changed by itself, could be credited to the second press.

The new table carries its length as a constant that the instantiation uses too, and a `static_assert` ties the two together. With a bare number in the range, a sixth row could be written and never run. The existing instantiation stays at its 13 rows, since their number and order do not change.

What remains is the cost. The five new runs each wait out the platform's interval twice, and I do not widen that interval as the accidental-press helper does, so the pauses stay as short as the setting allows. Each run ends with the same warning check as the existing test, so a QML warning caused by the deliberate press also fails it.

@@ -10,6 +10,11 @@
 // and within the double-click interval, changes nothing: the build file, the League
 // client's writes, the settings, the open editor's draft and name, and what the page has
 // open stay as the first left them.
+//
+// The counterpart (`PressAgainOnPurpose`): where the first press leaves something to press
+// under the pointer or the focus, the same press made again past the double-click interval
+// is one on purpose and acts there. So the rows above hold because the second press came
+// too soon, not because there was nothing for it to do.
 
 #include <X11/keysym.h>
 
@@ -237,6 +242,88 @@
         QQuickItem* field = descendant(chosenIn, QStringLiteral("itemSearchField"));
         return chosenIn && field && field->property("text").toString() == QLatin1String("Boots")
                && !descendant(chosenIn, QStringLiteral("itemSearchList"));
+    }
+
+    // The steps of the rows that both tables have: what readies the control pressed, and
+    // what the first press's work looks like once it landed.
+
+    // "Speichern" of the editor open on Poke, another name typed over its own.
+    QQuickItem* changedBuildToSave()
+    {
+        if (!openEditor(QStringLiteral("edit:poke")))
+            return nullptr;
+        fixture.typeText(QStringLiteral("x"));
+        fixture.settle();
+        return fixture.findByObjectName(QStringLiteral("buildEditorSave"));
+    }
+    bool savedAndClosed()
+    {
+        return !screen()->isEditorPresented() && !testsupport::openPopupItem(fixture, QStringLiteral("buildEditorSheet"));
+    }
+    bool openedWithItsNameSelected()
+    {
+        QQuickItem* name = fixture.findByObjectName(QStringLiteral("buildEditorNameField"));
+        return screen()->isEditorPresented() && name && name->hasActiveFocus()
+               && !name->property("selectedText").toString().isEmpty();
+    }
+    // Garen's entry in a new build's open champion list, over a role tab not selected.
+    QQuickItem* garenOverTheRoleTabs()
+    {
+        if (!openEditor(QStringLiteral("buildsCreateButton")))
+            return nullptr;
+        // Another role than Ahri's "Mitte", which lies under Garen.
+        screen()->editor()->selectRole(QStringLiteral("top"));
+        QQuickItem* box = fixture.findByObjectName(QStringLiteral("buildEditorChampionPicker"));
+        if (!openList(box))
+            return nullptr;
+        chosenIn = box;
+        fixture.saveShot(QStringLiteral("build-editor-champion-list-open.png"));
+        QQuickItem* entry = entryOver(box, fixture.findByObjectName(QStringLiteral("buildEditorRolePicker")));
+        EXPECT_TRUE(entry && entry->property("modelData").toMap().value(QStringLiteral("name")) == QLatin1String("Garen"))
+            << "the role tabs lie under " << (entry ? entry->property("text").toString().toStdString() : "no entry");
+        return entry;
+    }
+    bool garenTaken() { return screen()->editor()->championId() == 86 && !openListOf(chosenIn); }
+    // A new build's champion box, its list open with an entry marked by the keyboard.
+    QQuickItem* championEntryMarked()
+    {
+        if (!openEditor(QStringLiteral("buildsCreateButton")))
+            return nullptr;
+        QQuickItem* box = fixture.findByObjectName(QStringLiteral("buildEditorChampionPicker"));
+        if (!box || !testsupport::focusAsByTab(fixture, box))
+            return nullptr;
+        chosenIn = box;
+        // Return opens the list, Down marks an entry below the box's own.
+        fixture.pressChord({XK_Return});
+        if (!fixture.waitUntil([&] { return openListOf(box) != nullptr; }))
+            return nullptr;
+        fixture.pressChord({XK_Down});
+        return box;
+    }
+    bool championTaken() { return screen()->editor()->championId() != 0 && !openListOf(chosenIn); }
+    // An entry of Poke's first stat shard list, over a secondary path's tab not selected.
+    QQuickItem* shardOverTheSecondaryPath()
+    {
+        if (!openEditor(QStringLiteral("edit:poke")))
+            return nullptr;
+        QQuickItem* box = fixture.findByObjectName(QStringLiteral("buildEditorShard:0"));
+        if (!box)
+            return nullptr;
+        // At the sheet's bottom: its list opens above it, over the secondary path.
+        placeInEditor(box, -4);
+        if (!openList(box))
+            return nullptr;
+        chosenIn = box;
+        subStyleBefore = screen()->editor()->subStyleId();
+        fixture.saveShot(QStringLiteral("build-editor-shard-list-open.png"));
+        QQuickItem* entry = entryOver(box, fixture.findByObjectName(QStringLiteral("buildEditorSubStyle")));
+        EXPECT_NE(entry, nullptr) << "no entry lies over the secondary path's tabs";
+        shardChosen = entry ? entry->property("modelData").toMap().value(QStringLiteral("id")) : QVariant();
+        return entry;
+    }
+    bool shardTaken()
+    {
+        return screen()->editor()->shardSelections().value(0) == shardChosen && !openListOf(chosenIn);
     }
 
     // The build file, the League client's writes, the settings and what the page has open.
@@ -292,7 +379,36 @@
     QPointer<QQuickItem> chosenIn;
     int blocksBefore = -1;
     QVariant shardChosen;
+    qint64 subStyleBefore = -1;
 };
+
+// The rows whose first press leaves something to press where it was made.
+class PressAgainOnPurpose : public PressTwiceOnBuilds {
+protected:
+    struct OnPurpose {
+        presstwice::Row first; // its `state` is not read
+        // What the second press does of its own (false until then).
+        std::function<bool()> acted;
+    };
+    // One press of the row's kind: a left click at the point of the scene, or the key to
+    // whatever has the focus.
+    void pressOnce(presstwice::Press press, const QPointF& scenePoint)
+    {
+        switch (press) {
+        case presstwice::Press::doubleClick:
+            fixture.click(fixture.window()->contentItem(), scenePoint);
+            break;
+        case presstwice::Press::returnTwice:
+            fixture.pressChord({XK_Return});
+            break;
+        case presstwice::Press::spaceTwice:
+            fixture.pressChord({XK_space});
+            break;
+        }
+    }
+};
+
+constexpr int rowsOnPurpose = 5;
 
 } // namespace
 
@@ -308,9 +424,6 @@
             QQuickItem* button = fixture.findByObjectName(QStringLiteral("setActive:") + QLatin1String(id));
             return button && !button->isEnabled() && !client.writeRequests().empty();
         };
-    };
-    const auto savedAndClosed = [&] {
-        return !screen()->isEditorPresented() && !testsupport::openPopupItem(fixture, QStringLiteral("buildEditorSheet"));
     };
     const presstwice::Row rows[] = {
         {"Löschen inside a card", Press::doubleClick, [&] { return inView(QStringLiteral("delete:burst")); }, gone("burst")},
@@ -338,38 +451,12 @@
          },
          [&] { return bootsChosen(); }},
         {"Speichern of a changed build", Press::returnTwice,
-         [&]() -> QQuickItem* {
-             if (!openEditor(QStringLiteral("edit:poke")))
-                 return nullptr;
-             fixture.typeText(QStringLiteral("x"));
-             fixture.settle();
-             return fixture.findByObjectName(QStringLiteral("buildEditorSave"));
-         },
-         savedAndClosed},
+         [&] { return changedBuildToSave(); }, [&] { return savedAndClosed(); }},
         {"Bearbeiten, the editor opening with its name selected", Press::spaceTwice,
          [&] { return inView(QStringLiteral("edit:poke")); },
-         [&] {
-             QQuickItem* name = fixture.findByObjectName(QStringLiteral("buildEditorNameField"));
-             return screen()->isEditorPresented() && name && name->hasActiveFocus()
-                    && !name->property("selectedText").toString().isEmpty();
-         }},
+         [&] { return openedWithItsNameSelected(); }},
         {"Garen in the champion list over the role tabs", Press::doubleClick,
-         [&]() -> QQuickItem* {
-             if (!openEditor(QStringLiteral("buildsCreateButton")))
-                 return nullptr;
-             // Another role than Ahri's "Mitte", which lies under Garen.
-             screen()->editor()->selectRole(QStringLiteral("top"));
-             QQuickItem* box = fixture.findByObjectName(QStringLiteral("buildEditorChampionPicker"));
-             if (!openList(box))
-                 return nullptr;
-             chosenIn = box;
-             fixture.saveShot(QStringLiteral("build-editor-champion-list-open.png"));
-             QQuickItem* entry = entryOver(box, fixture.findByObjectName(QStringLiteral("buildEditorRolePicker")));
-             EXPECT_TRUE(entry && entry->property("modelData").toMap().value(QStringLiteral("name")) == QLatin1String("Garen"))
-                 << "the role tabs lie under " << (entry ? entry->property("text").toString().toStdString() : "no entry");
-             return entry;
-         },
-         [&] { return screen()->editor()->championId() == 86 && !openListOf(chosenIn); }},
+         [&] { return garenOverTheRoleTabs(); }, [&] { return garenTaken(); }},
         {"the closed champion box", Press::doubleClick,
          [&]() -> QQuickItem* {
              return openEditor(QStringLiteral("buildsCreateButton"))
@@ -378,42 +465,9 @@
          },
          [&] { return openListOf(fixture.findByObjectName(QStringLiteral("buildEditorChampionPicker"))) != nullptr; }},
         {"an entry of the champion list", Press::returnTwice,
-         [&]() -> QQuickItem* {
-             if (!openEditor(QStringLiteral("buildsCreateButton")))
-                 return nullptr;
-             QQuickItem* box = fixture.findByObjectName(QStringLiteral("buildEditorChampionPicker"));
-             if (!box || !testsupport::focusAsByTab(fixture, box))
-                 return nullptr;
-             chosenIn = box;
-             // Return opens the list, Down marks an entry below the box's own.
-             fixture.pressChord({XK_Return});
-             if (!fixture.waitUntil([&] { return openListOf(box) != nullptr; }))
-                 return nullptr;
-             fixture.pressChord({XK_Down});
-             return box;
-         },
-         [&] { return screen()->editor()->championId() != 0 && !openListOf(chosenIn); }},
+         [&] { return championEntryMarked(); }, [&] { return championTaken(); }},
         {"a stat shard entry over the secondary path's tabs", Press::doubleClick,
-         [&]() -> QQuickItem* {
-             if (!openEditor(QStringLiteral("edit:poke")))
-                 return nullptr;
-             QQuickItem* box = fixture.findByObjectName(QStringLiteral("buildEditorShard:0"));
-             if (!box)
-                 return nullptr;
-             // At the sheet's bottom: its list opens above it, over the secondary path.
-             placeInEditor(box, -4);
-             if (!openList(box))
-                 return nullptr;
-             chosenIn = box;
-             fixture.saveShot(QStringLiteral("build-editor-shard-list-open.png"));
-             QQuickItem* entry = entryOver(box, fixture.findByObjectName(QStringLiteral("buildEditorSubStyle")));
-             EXPECT_NE(entry, nullptr) << "no entry lies over the secondary path's tabs";
-             shardChosen = entry ? entry->property("modelData").toMap().value(QStringLiteral("id")) : QVariant();
-             return entry;
-         },
-         [&] {
-             return screen()->editor()->shardSelections().value(0) == shardChosen && !openListOf(chosenIn);
-         }},
+         [&] { return shardOverTheSecondaryPath(); }, [&] { return shardTaken(); }},
         {"an entry of the Block hinzufügen menu", Press::doubleClick,
          [&]() -> QQuickItem* {
              QQuickItem* button = openEditor(QStringLiteral("edit:poke")) ? addBlockButton() : nullptr;
@@ -452,3 +506,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, PressTwiceOnBuilds, testing::Range(0, 13));
+
+TEST_P(PressAgainOnPurpose, TheSecondPressPastTheDoubleClickIntervalActs)
+{
+    using presstwice::Press;
+    ASSERT_TRUE(load());
+    const OnPurpose rows[] = {
+        {{"Garen in the champion list, then the role tab under his entry", Press::doubleClick,
+          [&] { return garenOverTheRoleTabs(); }, [&] { return garenTaken(); }},
+         [&] { return garenTaken() && screen()->editor()->role() != QLatin1String("top"); }},
+        {{"a stat shard entry, then the secondary path's tab under it", Press::doubleClick,
+          [&] { return shardOverTheSecondaryPath(); }, [&] { return shardTaken(); }},
+         [&] { return shardTaken() && screen()->editor()->subStyleId() != subStyleBefore; }},
+        {{"an entry of the champion list, then the list opened again", Press::returnTwice,
+          [&] { return championEntryMarked(); }, [&] { return championTaken(); }},
+         [&] { return openListOf(chosenIn) != nullptr; }},
+        {{"Bearbeiten, then a space typed over the selected name", Press::spaceTwice,
+          [&] { return inView(QStringLiteral("edit:poke")); }, [&] { return openedWithItsNameSelected(); }},
+         [&] {
+             QQuickItem* name = fixture.findByObjectName(QStringLiteral("buildEditorNameField"));
+             return name && name->property("text").toString() != QLatin1String("Poke");
+         }},
+        // The focus is back on the "Bearbeiten" that opened the editor.
+        {{"Speichern, then the editor opened again", Press::returnTwice,
+          [&] { return changedBuildToSave(); }, [&] { return savedAndClosed(); }},
+         [&] { return screen()->isEditorPresented(); }},
+    };
+    static_assert(std::size(rows) == std::size_t(rowsOnPurpose), "every row is run");
+    const OnPurpose& row = rows[GetParam()];
+    const Press press = row.first.press;
+    SCOPED_TRACE(row.first.name);
+
+    QQuickItem* control = row.first.ready();
+    ASSERT_NE(control, nullptr) << "no control to press";
+    work();
+    if (press != Press::doubleClick && !control->hasActiveFocus()) {
+        ASSERT_TRUE(testsupport::focusAsByTab(fixture, control));
+    }
+    // Both presses are made at this point: the control itself may go with the first.
+    const QPointF middle = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
+
+    // The presses that readied the row are no part of it.
+    fixture.pausePastADoubleClick();
+    pressOnce(press, middle);
+    ASSERT_TRUE(fixture.waitUntil([&] {
+        work();
+        return row.first.landed();
+    })) << "the first press's work did not land";
+    fixture.settle();
+
+    fixture.pausePastADoubleClick();
+    EXPECT_FALSE(row.acted()) << "done before the second press";
+    pressOnce(press, middle);
+    EXPECT_TRUE(fixture.waitUntil([&] {
+        work();
+        return row.acted();
+    })) << "the second press, made on purpose, did nothing";
+    EXPECT_TRUE(fixture.warnings().isEmpty()) << fixture.warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, PressAgainOnPurpose, testing::Range(0, rowsOnPurpose));
